The recording naming process tests repeat the same steps in full. Retrying the last recording and waiting for it to finish is spelled out three times. So are the searches of the daemon's log, and the search below the transcript heading appears twice. The real expectation is hard to spot in each copy, and the copies can drift apart. Please state each of these steps once and let the tests read as plain expectations. No check may get weaker: a failed check must still show the log or the whole transcript file, and a failed retry must still end the test without waiting for processing.

The tests here are long sequences of commands and checks, and three steps recur in them almost word for word. The first runs parlox with recording, retry and last, asserts exit code 0, and then calls done_after with the expected number of model calls. The second searches log() for a text, compares the result with std::string::npos and streams log() again for the failure message. The third reads the .md file and searches it from the "## Transcript" heading on. Only the expected text or the call count differs between the copies.

The cost is mostly in reading and upkeep. In the transcript check, the inner md.find("## Transcript") is what keeps a name in an earlier part of the file from counting, and a comment explains this at the first copy only. Somebody who writes another such check could easily leave out the inner find, and the check would then pass on a heading or speaker list. The variable md is also declared in one place and assigned again after the rename, so a reader has to check which version of the file it holds.

I put three helpers in the fixture, next to done_after: retry_last, logged and transcript_has. The last two return ::testing::AssertionResult instead of bool. With a plain bool, each call would still have to stream the log or the file itself, which is half of the duplication. An AssertionResult carries that text, so the call shrinks to EXPECT_TRUE(logged(...)) and a failure still shows what was searched. I also considered a helper that returns only the transcript part as a string, but its failure message would be empty when the heading is missing, which is when the whole file is most useful.

For transcript_has I keep the nested find exactly as it is. Take a file in which "Maren" stands above the heading and not below it: the search starts at the heading, finds nothing and the check fails, both now and with the helper. If the heading is missing, the inner find gives npos, a search that starts at npos finds nothing, and the check fails again. If "Maren" follows the heading, the check passes in both forms. The file name comes from the folder's own name, which is the value that id has in the test.

The retry needs more care, because ASSERT_EQ returns from the enclosing function without a value and so cannot stand in a helper that returns std::optional<RecordingMeta>. I therefore use EXPECT_EQ and then return std::nullopt explicitly when the exit code is not 0. Suppose the command exits with 1. Today ASSERT_EQ fails and the test stops there. With retry_last, EXPECT_EQ records the same failure with the log, the helper returns empty before it calls done_after, and the caller's ASSERT_TRUE stops the test. The only difference is a second failure entry in the report. A command ended by a signal leaves exit_code empty, and an empty optional also compares unequal to 0, so it takes the same path.

On success nothing changes in the order of events. The first test still passes 1 and later 2 as the total of model calls, and the busy-service test passes 1. I keep that number as a parameter because it separates the second run from the first. The helper always retries "last", so its comment says that the folder must be the newest recording; these tests probably store only one each.

logged calls log() once for the search and once more only on failure, as the present checks do, so the daemon's output is read at the same moments. The searched texts stay as they are, including the newline after "retrying in 1 s", which makes a longer wait text fail. The failure message now also begins with the text that was missing, which helps because the log alone does not say what was expected.

No new test is needed, since this only restates existing expectations. What has to hold is that each present check has a counterpart: the transcript is searched for "Maren" and "Team Lead", and the log for the naming, rename and retry texts. The comment about the transcript heading moves to transcript_has, where it covers both uses, and the remaining comments stay beside the checks that they explain.

@@ -114,6 +114,27 @@
         if (!meta || meta->status != RecordingPhase::Done) return std::nullopt;
         return meta;
     }
+    // Retries the last recording, which must be the one in `folder`, and gives its record as
+    // done_after does. A refused retry is reported here and gives nothing, without the wait.
+    std::optional<RecordingMeta> retry_last(const fs::path& folder, std::size_t chats) {
+        const auto retry = parlox({"recording", "retry", "last"});
+        EXPECT_EQ(retry.exit_code, 0) << log();
+        if (retry.exit_code != 0) return std::nullopt;
+        return done_after(folder, chats);
+    }
+    // Whether the daemon has logged `text` so far; a failure shows the log.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log();
+    }
+    // Whether the transcript file holds `words` below its transcript heading, so a name in an
+    // earlier part of the file does not count. Without the heading the search finds nothing. A
+    // failure shows the whole file.
+    static ::testing::AssertionResult transcript_has(const fs::path& folder, const std::string& words) {
+        const std::string md = parlox::testing::read_file(folder / (folder.filename().string() + ".md"));
+        if (md.find(words, md.find("## Transcript")) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the transcript: " << words << "\n" << md;
+    }
     // Finds a speaker by what was said, because ids may differ between runs. The pointer leads
     // into `m.speakers`: it holds only while that record lives and its speakers are not changed.
     // Null means that no segment with these words has a listed speaker.
@@ -140,8 +161,7 @@
 TEST_F(RecordingNamingProcess, TheModelNamesAVoiceAndTheUsersNameFollowsItsVoice) {
     const fs::path folder = stored(RecordingPhase::Failed);
     const std::string id = folder.filename().string();
-    ASSERT_EQ(parlox({"recording", "retry", "last"}).exit_code, 0) << log();
-    auto done = done_after(folder, 1);
+    auto done = retry_last(folder, 1);
     ASSERT_TRUE(done) << log();
     const recording::Speaker* maren = saying(*done, "I'm Maren");
     const recording::Speaker* other = saying(*done, "the budget");
@@ -154,14 +174,10 @@
     EXPECT_EQ(maren->evidence, "I'm Maren");
     EXPECT_EQ(other->source, "none");
     const std::string other_id = other->id;
-    std::string md = parlox::testing::read_file(folder / (id + ".md"));
-    // The search starts at the transcript heading, so a name in an earlier part of the file does
-    // not count. Without the heading the search finds nothing and the check fails.
-    EXPECT_NE(md.find("Maren", md.find("## Transcript")), std::string::npos) << md;
+    EXPECT_TRUE(transcript_has(folder, "Maren"));
     // Two, not three: the user's own voice on the mic is not among those the model is asked to
     // name.
-    EXPECT_NE(log().find("recording " + id + ": the LLM named 1 of 2 speaker(s) with evidence"), std::string::npos)
-        << log();
+    EXPECT_TRUE(logged("recording " + id + ": the LLM named 1 of 2 speaker(s) with evidence"));
 
     // A summary made before the rename says the old names.
     done->summary = "### TL;DR\nThe budget.";
@@ -182,15 +198,12 @@
     // The anchor ties the name to a place in the system track, not just to an id.
     EXPECT_EQ(entry.anchor->channel, recording::TrackChannel::System);
     EXPECT_TRUE(renamed->summary_stale);
-    md = parlox::testing::read_file(folder / (id + ".md"));
-    EXPECT_NE(md.find("Team Lead", md.find("## Transcript")), std::string::npos) << md;
-    EXPECT_NE(log().find("recording " + id + ": speaker " + other_id + " is now \"Team Lead\""), std::string::npos)
-        << log();
+    EXPECT_TRUE(transcript_has(folder, "Team Lead"));
+    EXPECT_TRUE(logged("recording " + id + ": speaker " + other_id + " is now \"Team Lead\""));
 
     // Transcribed again, the voice is found again and keeps the user's name.
-    ASSERT_EQ(parlox({"recording", "retry", "last"}).exit_code, 0) << log();
     // Two calls in all: the second run asks the model again, since Maren's name came from it.
-    auto again = done_after(folder, 2);
+    auto again = retry_last(folder, 2);
     ASSERT_TRUE(again) << log();
     const recording::Speaker* lead = saying(*again, "the budget");
     ASSERT_TRUE(lead) << log();
@@ -212,13 +225,10 @@
     // the recording still finishes.
     asr_.queue(busy);
     const fs::path folder = stored(RecordingPhase::Failed);
-    ASSERT_EQ(parlox({"recording", "retry", "last"}).exit_code, 0) << log();
-    ASSERT_TRUE(done_after(folder, 1)) << log();
+    ASSERT_TRUE(retry_last(folder, 1)) << log();
     // The newline is part of the searched text, so the wait must be logged as exactly "1 s", with
     // nothing after it.
-    EXPECT_NE(log().find("INFO parloxd::transcription: transcription got HTTP 503; retrying in 1 s\n"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logged("INFO parloxd::transcription: transcription got HTTP 503; retrying in 1 s\n"));
 }
 
 TEST_F(RecordingNamingProcess, AProcessingRecordingHasNoSpeakersToNameYet) {
